The test of failed saves stops once it has checked what the failure left on disk. It does not show that the same window can still save when the cause is gone, although trying again is what a user does next. For every trouble it covers, and for both the analysis and the chart, a second save to the same name should be shown to work without a message.

The present checks end with the state right after the failure. The directory listing has to equal filesBefore, and for Trouble::FolderGone the results folder must not exist. Nothing runs after that, so a window that fails once and then refuses or spoils the next save would pass. That matters because the message box only states the failure, and a user will then put things right and choose Save again, in the same window and usually with the same name.

I extend the existing function instead of adding a second slot. The window that has just failed is the object of interest, and a separate slot would have to repeat the whole set-up of the trouble to get one. The new part stands at the very end, so every check on the kept file still runs before anything is repaired. Undoing the trouble goes into a helper, endTrouble, next to filesIn, because each trouble has its own remedy and a switch over Trouble keeps them together. A moved folder is renamed back, and a read-only file gets owner write permission again.

The two troubles that use a SmallDevice need more thought. Remounting the device writable, or deleting the file that fills it, would leave the second save on a tiny file system, and I do not know that a chart picture fits there beside the old file. Resetting the unique_ptr unmounts the device instead, which uncovers the ordinary folder beneath it. That folder should be empty, since the old file is probably written only after the mount. In these cases the second save therefore creates the file instead of replacing it, and the check still holds. If the unmount failed, the second save would most likely meet the same trouble and show its box, so the test would fail.

Take FolderGone with chart false. Today the last check finds that results does not exist and the function ends. With the change, moved is renamed back to results, the save runs again, and the file at target must equal window.form->analysisBytes(), which MainWindow documents as the analysis the way Save writes it. With chart true and FullDevice, today the listing is compared with filesBefore and nothing follows. Afterwards the device is gone, the picture is saved into the plain folder, and its bytes must start with GIF8. I compare only that prefix, because the exact pixels depend on drawing and are not this test's concern.

Two more checks make the retry strict. The second CaughtBox must not be shown, and QVERIFY2 prints its text if it is, so that a failure names its reason. The listing of results must be exactly the one name, which catches a leftover temporary file and also a missing target, for which TestFiles::read would only return empty bytes. The messages and permissions expected of the first save stay as they are, and so does the condition for skipping the mounted cases.

@@ -106,6 +106,23 @@
     return files;
 }
 
+// Puts right what went wrong, so that a save to the target can work again.
+bool endTrouble(Trouble trouble, const QString& target, const QString& moved, std::unique_ptr<SmallDevice>& device)
+{
+    switch (trouble) {
+    case Trouble::FolderGone:
+        return QDir().rename(moved, QFileInfo(target).path());
+    case Trouble::ReadOnlyFile:
+        return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    case Trouble::ReadOnlyFileSystem:
+    case Trouble::FullDevice:
+        // Uncovers the plain folder below the mount, which has room for a chart too.
+        device.reset();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
@@ -216,6 +233,18 @@
     // The failed save must not bring the vanished folder back.
     if (trouble == Trouble::FolderGone)
         QVERIFY(!QFileInfo::exists(results));
+
+    // The same window saves to the same name once the trouble is over.
+    QVERIFY(endTrouble(trouble, target, moved, device));
+    const CaughtBox secondBox =
+        window.save(chart ? saveChartAction(*window.form) : saveAnalysisAction(*window.form), target);
+    QVERIFY2(!secondBox.shown, qPrintable(secondBox.text));
+    QCOMPARE(filesIn(results), QStringList{name});
+    const QByteArray saved = TestFiles::read(target);
+    if (chart)
+        QVERIFY(saved.startsWith("GIF8"));
+    else
+        QCOMPARE(saved, window.form->analysisBytes());
 }
 
 QTEST_MAIN(OutputRobustnessTest)
